The queue tests mostly compare what Send returns with what the queue reads back. If the writing and the reading side changed the spool format together, these checks would still pass, yet messages already waiting in a queue folder would be misread or lost. Please have the tests pin the documented format on disk: the name of a message file, its content for a plain label with and without a body, and the receiving of a well-formed file that Send did not write. Also check that Receive removes the file, and what a peek without content reports for a damaged message.

The queue is a folder of files, and the header documents the format exactly. A message file is called `<arrival>-<sequence>.msg`, with 16 digits for the arrival time in milliseconds and 20 for the sequence. It holds the line `TSLYMQ 1`, then `Id=`, `Label=` and `Length=`, an empty line and the body. Messages can wait in that folder across a restart or an upgrade, so the format is a promise to saved data and not a private detail of the class.

The present round trip does not hold the queue to that promise. It sends a message, checks that `sent.Id` starts with a brace, and then compares `sent` with what `Peek(true)` and `Receive` return. Both ends of that comparison come from the same class. If somebody widened a field in the name, or renamed a header line in the writer and the reader alike, both ends would still agree and those checks would still pass.

An example makes this concrete. With the clock frozen at 1750000000123, the first message must be published under a name that begins with `0001750000000123-`. Suppose the zero padding were dropped on both sides, so that the name began with `1750000000123-`. The present check asks that `first.ArrivedTime` equals `second.ArrivedTime`, and it would still hold. A check on the names fails at once, because both the expected name and the literal prefix carry the three leading zeros.

The padding matters beyond compatibility, because the header says that the smallest name is the head of the queue. Without padding, sequence 10 would sort before sequence 9, since names are compared as text. A test with three messages is unlikely to reach that case through the order alone. Comparing complete names catches the cause directly, and it does not need enough messages to make the digit count change.

I therefore want the tests to look into the folder themselves. The fixture gets one helper that lists the `.msg` files in name order and one that builds the expected name from a `Message`. The second one has to work from the documented widths. If it took the name from the queue in any way, the comparison would be circular again. `QDir` and `QFile` are already included, and `Folder()` is public, so nothing outside this file has to change.

I considered writing whole literal names in each test instead. That works for the arrival time under a frozen clock, but the sequence is a counter whose first value the header does not state. Hard-coding it would turn an internal choice into a requirement. Building the name from `sent.Sequence` avoids that. One literal prefix in the frozen-clock test still anchors the helper, so a mistake in its handling of the arrival time cannot go unnoticed there.

In the round trip, the folder should hold exactly one message file after the send, under the expected name. After `Receive` it should hold none. The queue returning an empty result afterwards is a weaker statement, because a reader could skip a file that it failed to remove. The list is filtered by `*.msg`, so the `.lock` file and the `.tmp` folder, which the header describes, do not disturb either comparison.

The test with a clock that goes back deserves the same check. The present lines establish that `late` is ordered after `early` and that its arrival time is not smaller. Those statements concern the values that `Send` returned. The names are what another process sorts by, so I also want the sorted folder to be the name of `early` followed by the name of `late`. If `Send` reported a corrected time but published under the uncorrected one, this would show it.

For the content, one new test sends a message and reads the file without the queue. The label is plain text and the body is seven bytes long: a line feed, a zero byte, the word `body` and another line feed. The file must then read `Label=plain label`, `Length=7`, an empty line and those seven bytes. A body that starts with a line feed is a useful choice, because it stands right after the empty line that ends the header, where a careless writer could trim it.

The same test sends an empty body as well. The expected file then has `Length=0` and ends with the empty line. This is the smallest body the format allows, and it separates a missing body from a missing separator. I keep the label free of backslashes and line breaks, because the helper writes it as it stands. Repeating the escaping rules in the helper would mean a second implementation of them, and the round trip probably exercises those characters already.

The opposite direction needs its own test, since a correct writer says nothing about a reader that has become stricter. The test puts a well-formed file into the folder by hand, with arrival time 1750000000123, sequence 42, a label and the five-byte body `hello`. A peek without content must report that time and that sequence. `Receive` must return all five fields and remove the file. This is the situation of a message left behind by an earlier run of the program.

The damaged-message test has a similar opening. Its comment says that a peek without content still sees the file as the head, but the check only asks whether `Msg` has a value. The file is named with arrival time 1 and sequence 1, so the expected values are known. The header states that this kind of peek reads both from the name and opens no file. Checking them shows that damaged content does not affect what the name says.

One detail there concerns time zones. Comparing `toMSecsSinceEpoch()` with 1 would send a local time right at the epoch through a conversion back, and I would rather not depend on how each zone's rules behave at that date. Comparing with `QDateTime::fromMSecsSinceEpoch(1)` builds the expected value in the natural way and needs no conversion back. I also stop the test there when no message comes back, because the next checks dereference it.

No existing expectation becomes weaker. The check for a value in the damaged case turns into an assertion that also requires `Ok`, and the rest is additional. The one-line description at the top of the file should mention the files on disk too, because they become a subject of these tests. I leave the content of `.lock` alone, as it is bookkeeping between senders, and the damage test for the counter suggests that the queue can recover from losing it.

@@ -1,4 +1,4 @@
-// The spool-folder message queue: path names, order, peek and receive.
+// The spool-folder message queue: path names, order, peek and receive, and the files on disk.
 #include "Clock.h"
 #include "MessageQueue.h"
 
@@ -41,6 +41,29 @@
         MessageQueue::Message sent;
         EXPECT_TRUE(queue.Send(label, body, error, &sent)) << error.toStdString();
         return sent;
+    }
+
+    // Returns the names of the message files in the queue folder, smallest name first. The queue's
+    // own .lock and .tmp do not match the filter.
+    static QStringList MessageFiles(const MessageQueue& queue) {
+        return QDir(queue.Folder())
+            .entryList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name);
+    }
+
+    // Returns the file name a message must have: the arrival time in 16 digits and the sequence in
+    // 20. It is built here and not asked from the queue, so that a changed format is noticed.
+    static QString FileNameOf(const MessageQueue::Message& message) {
+        return QStringLiteral("%1-%2.msg")
+            .arg(message.ArrivedTime.toMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
+            .arg(message.Sequence, 20, 10, QLatin1Char('0'));
+    }
+
+    // Returns the content a message file must have. The label is written as it stands, so it may
+    // hold no backslash and no line break, which the queue would escape.
+    static QByteArray FileContentOf(const QString& id, const QString& label,
+                                    const QByteArray& body) {
+        return "TSLYMQ 1\nId=" + id.toUtf8() + "\nLabel=" + label.toUtf8() +
+               "\nLength=" + QByteArray::number(body.size()) + "\n\n" + body;
     }
 
     // The time is captured by value because the function is called long after this one has
@@ -173,6 +196,8 @@
     QByteArray body("binary\0\n\nbody", 14);
     const MessageQueue::Message sent = Send(queue, label, body);
     EXPECT_TRUE(sent.Id.startsWith(QLatin1Char('{')));
+    // The message is one file, named after the values that Send has returned.
+    EXPECT_EQ(MessageFiles(queue), QStringList{FileNameOf(sent)});
 
     MessageQueue::ReadResult peeked = queue.Peek(true);
     ASSERT_TRUE(peeked.Ok && peeked.Msg);
@@ -193,6 +218,8 @@
     ASSERT_TRUE(received.Ok && received.Msg);
     EXPECT_EQ(received.Msg->Id, sent.Id);
     EXPECT_EQ(received.Msg->Body, body);
+    // The file itself must be gone, and not merely be skipped by later reads.
+    EXPECT_TRUE(MessageFiles(queue).isEmpty());
     // The first Receive took the message away, so the second finds an empty queue and still
     // succeeds.
     MessageQueue::ReadResult after = queue.Receive();
@@ -209,6 +236,13 @@
     const MessageQueue::Message second = Send(queue, QStringLiteral("second"), "2");
     const MessageQueue::Message third = Send(queue, QStringLiteral("third"), "3");
     EXPECT_EQ(first.ArrivedTime, second.ArrivedTime);
+    // The names on disk carry the order. The literal prefix is the frozen time with its leading
+    // zeros, without which names of different length would sort wrongly.
+    const QStringList files = MessageFiles(queue);
+    EXPECT_EQ(files, QStringList({FileNameOf(first), FileNameOf(second), FileNameOf(third)}));
+    for (const QString& name : files) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("0001750000000123-"))) << name.toStdString();
+    }
     // Arrival time is compared first and Sequence decides between equal times, so the comparison
     // holds in one direction only.
     EXPECT_TRUE(second.ArrivedAfter(first.ArrivedTime, first.Sequence));
@@ -236,7 +270,55 @@
     // falling below that of the earlier message.
     EXPECT_TRUE(late.ArrivedAfter(early.ArrivedTime, early.Sequence));
     EXPECT_GE(late.ArrivedTime, early.ArrivedTime);
+    // Other processes sort by the file names, so these must show the corrected time as well.
+    EXPECT_EQ(MessageFiles(queue), QStringList({FileNameOf(early), FileNameOf(late)}));
     EXPECT_EQ(queue.Peek(true).Msg->Label, QStringLiteral("early"));
+}
+
+// A round trip still succeeds when the writer and the reader change the format together, so this
+// test reads the files without the queue.
+TEST_F(MessageQueueTest, SendWritesTheDocumentedFileLayout) {
+    MessageQueue queue = OpenQueue(QStringLiteral(".\\q"));
+    const QString label = QStringLiteral("plain label");
+    // The first body starts with a line break right after the empty line that ends the header, and
+    // holds a zero byte. With the second one the file ends after that empty line.
+    const QByteArray bodies[] = {QByteArray("\n\0body\n", 7), QByteArray()};
+    for (const QByteArray& body : bodies) {
+        const MessageQueue::Message sent = Send(queue, label, body);
+        QFile file(queue.Folder() + QLatin1Char('/') + FileNameOf(sent));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.readAll(), FileContentOf(sent.Id, label, body));
+    }
+}
+
+// Messages can wait in the folder longer than the program that sent them runs, so a file in the
+// documented layout must be readable whoever wrote it.
+TEST_F(MessageQueueTest, AFileInTheDocumentedLayoutIsReceived) {
+    MessageQueue queue = OpenQueue(QStringLiteral(".\\q"));
+    MessageQueue::Message waiting;
+    waiting.Id = QStringLiteral("{01234567-89ab-4def-8123-456789abcdef}");
+    waiting.ArrivedTime = QDateTime::fromMSecsSinceEpoch(1'750'000'000'123);
+    waiting.Sequence = 42;
+    waiting.Label = QStringLiteral("left over");
+    waiting.Body = "hello";
+    QFile file(queue.Folder() + QLatin1Char('/') + FileNameOf(waiting));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FileContentOf(waiting.Id, waiting.Label, waiting.Body));
+    file.close();
+
+    const MessageQueue::ReadResult light = queue.Peek(false);
+    ASSERT_TRUE(light.Ok && light.Msg);
+    EXPECT_EQ(light.Msg->ArrivedTime, waiting.ArrivedTime);
+    EXPECT_EQ(light.Msg->Sequence, waiting.Sequence);
+
+    const MessageQueue::ReadResult received = queue.Receive();
+    ASSERT_TRUE(received.Ok && received.Msg) << received.ErrorText.toStdString();
+    EXPECT_EQ(received.Msg->Id, waiting.Id);
+    EXPECT_EQ(received.Msg->ArrivedTime, waiting.ArrivedTime);
+    EXPECT_EQ(received.Msg->Sequence, waiting.Sequence);
+    EXPECT_EQ(received.Msg->Label, waiting.Label);
+    EXPECT_EQ(received.Msg->Body, waiting.Body);
+    EXPECT_FALSE(file.exists());
 }
 
 TEST_F(MessageQueueTest, ADamagedCounterContinuesAfterTheNewestMessage) {
@@ -287,8 +369,12 @@
         << received.ErrorText.toStdString();
     // A Receive that fails must not delete the file, or the message would be lost.
     EXPECT_TRUE(bad.exists());
-    // Peek without content still sees it as the head.
-    EXPECT_TRUE(queue.Peek(false).Msg.has_value());
+    // Peek without content still sees it as the head, and reads the arrival time and the sequence
+    // from the name, which the damage does not touch.
+    const MessageQueue::ReadResult head = queue.Peek(false);
+    ASSERT_TRUE(head.Ok && head.Msg);
+    EXPECT_EQ(head.Msg->ArrivedTime, QDateTime::fromMSecsSinceEpoch(1));
+    EXPECT_EQ(head.Msg->Sequence, 1u);
     // Files that are not messages are ignored.
     QFile other(queue.Folder() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
